While the mixer's command queue is full, the audio system keeps each further command in a backlog, even when a newer one makes it pointless. If the output stalls, repeated volume, pitch, seek or pause changes make that backlog grow for as long as the stall lasts. The mixer then has to work through outdated changes before it reaches the current ones. The backlog should have a fixed upper size and hold only what still matters, while voices still end up with the latest parameters and position requested, and a seek that is waiting still counts in the reported position.

Submit numbers a command for its slot, calls Flush, and then either hands the command to the mixer or appends it to m_Backlog. Nothing looks at what is already waiting. As long as the mixer's queue refuses commands, one call to Submit means one more AudioCommand in the vector.

With the null device this matters little, because Drain empties everything on the main thread. With the SDL device, only the audio callback consumes the queue. If that callback stalls while the game keeps running, sources that change volume or pitch go on producing commands, and the vector has no upper limit. When the callback resumes, it has to apply a long history of values, of which only the last one counts.

Most of these commands carry complete state. AudioVoiceParams is sent whole with every change, so a newer Update makes an older one for the same voice irrelevant. A newer Seek likewise overrides an older Seek, and SetMaster, SetPaused and SetOutputRate each replace one value. I can therefore fold a new command into the one that waits, without losing anything that should be heard.

I do this only in the backlog. Commands that the queue has accepted may be read by the audio thread at any moment, so this thread has no safe way to change them. Enlarging the queue would only postpone the growth, and dropping commands when the backlog gets long could lose a Start or a Stop. Folding by meaning gives a real bound and keeps those two.

The delicate part is the serial. The mixer acknowledges the last serial it applied in a slot, and Seek remembers m_Slots[voice.slot].serial as positionSerial. If I overwrote a waiting command and gave it a fresh number, a command behind it could carry a lower number. The acknowledged serial would then go backwards once that later command is applied, and a finished seek could look unfinished from then on.

So a folded command gets no number of its own. The waiting command keeps its serial and takes over only the new params or the new position. Submit therefore has to attempt the fold first and increment the slot's serial only for a command that is really queued. The order of serials within a slot stays strictly rising.

Seek can keep its line that copies the slot's serial into positionSerial. After a fold, that number belongs either to the Seek that was changed or to a command for the same slot waiting behind it. It is therefore never acknowledged before the seek is applied. If another command waits behind, pendingPosition may be reported slightly longer than strictly necessary, which I accept, because the alternative is to report a position from before the seek.

Take a voice whose Seek to 1000 waits under serial 41, followed by a Seek to 2000. Today the second call takes serial 42, and both commands sit in the backlog. With folding, the waiting command holds position 2000 and still has serial 41, the slot's serial stays at 41, and pendingPosition is 2000. Similarly, 600 Updates for one voice during a stall add 600 entries today. With folding they leave one entry with the last parameters, or none of their own if the voice's Start is still waiting.

That last case deserves its own rule. A Start carries the same AudioVoiceParams as an Update, so an Update can go directly into a waiting Start, and the voice begins with its current parameters. I leave a Seek behind a Start as a separate command. Folding it would rely on the mixer treating a start position and a seek position identically, and the bound does not need it.

A Stop that waits ends the voice before anything submitted later for the same generation could be applied. Further Updates, Seeks or Stops for that generation can therefore be discarded. The Stop itself is queued normally and never cancels a waiting Start, because the mixer has to see both in order to report the generation as ended, and slot reuse and the release of sample data depend on that report.

A voice can also end by itself while an Update or a Stop for it is still waiting. Start takes a slot only when its latest generation has ended, so whatever waits for that slot at that moment refers to a finished voice. A new Start removes those leftovers and is then numbered and queued itself. Without this rule, the bound would fail when short sounds keep reusing slots.

Together these rules leave at most three commands per slot: a Start or an Update, a Seek and a Stop. With 128 voices and the three global types, that makes 387. I reserve this capacity in the constructor, so the vector does not reallocate later. The search is linear, but it runs only while something waits, and it covers at most 387 entries. The comment in Drain uses 5000 waiting commands as its example, which can no longer occur, so it needs a new one.

Global commands have slot -1 and no serial, so the waiting one can simply be overwritten in place. The newest value then takes effect as early as the old one would have. For pausing this is the better order: a pause folded into an earlier SetPaused reaches the mixer ahead of the Starts between them. Because matching now depends on type, slot and generation, I also want commands to be built in two small functions rather than field by field in each method. A method that forgot the generation would otherwise silently fold into nothing.

AudioSystem's public interface does not change, and AudioSource and AudioListener keep calling it as they do now. A test can use the null device and submit well over 4096 commands for one voice between two frames, mixing Updates and Seeks. It should check that Position returns the last requested place before the next mix, and that the rendered samples match those of a voice given only the final values. A second test should stop a voice behind such a backlog, keep updating it, and check that LiveVoiceCount drops to 0 after a frame and that the slot can be used again.

@@ -2,9 +2,10 @@
  * Main-thread side of audio: it hands out mixer voices, queues commands for them and drives the
  * output. A voice handle pairs a slot with a generation, and it is live until the mixer reports
  * that generation as ended. Commands go through Submit, which numbers them per slot and keeps them
- * in a backlog while the mixer's queue is full. With an SDL device the callback empties the queue;
- * otherwise this thread does so in Drain and mixes at the end of each frame. Clip data stays
- * referenced by its slot until the mixer has finished with it.
+ * in a backlog while the mixer's queue is full. A command that overrides one still waiting in the
+ * backlog is folded into it, so the backlog never holds more than MaxWaiting commands. With an SDL
+ * device the callback empties the queue; otherwise this thread does so in Drain and mixes at the
+ * end of each frame. Clip data stays referenced by its slot until the mixer has finished with it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,9 +24,85 @@
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
+
+// The most commands that can wait in the backlog. Per slot: a Start or an Update, a Seek and a
+// Stop. Besides those, one command of each of the three global types.
+constexpr size_t MaxWaiting = static_cast<size_t>(AudioMixer::MaxVoices) * 3 + 3;
+
+// Folding matches commands by type, slot and generation, so they are all made by the next two
+// functions, which set exactly these fields.
+AudioCommand GlobalCommand(AudioCommand::Type type) {
+    AudioCommand command;
+    command.type = type;
+    return command;
+}
+
+AudioCommand VoiceCommand(AudioCommand::Type type, AudioVoiceHandle voice) {
+    AudioCommand command;
+    command.type = type;
+    command.slot = voice.slot;
+    command.generation = voice.generation;
+    return command;
+}
+
+// The waiting command of the given type for the same voice as `command`, or null. Global commands
+// all share slot -1 and generation 0, so for them the type alone decides.
+AudioCommand* FindWaiting(std::vector<AudioCommand>& backlog, const AudioCommand& command, AudioCommand::Type type) {
+    for (AudioCommand& waiting : backlog)
+        if (waiting.type == type && waiting.slot == command.slot && waiting.generation == command.generation)
+            return &waiting;
+    return nullptr;
+}
+
+// The newest value takes the place of the waiting one, and so takes effect as early as that one
+// would have.
+bool FoldGlobal(std::vector<AudioCommand>& backlog, const AudioCommand& command) {
+    AudioCommand* waiting = FindWaiting(backlog, command, command.type);
+    if (!waiting) return false;
+    *waiting = command;
+    return true;
+}
+
+// A waiting command keeps its serial when another is folded into it. With the newer serial it could
+// stand before a command with a lower one, and the acknowledged serial would go backwards.
+bool FoldVoice(std::vector<AudioCommand>& backlog, const AudioCommand& command) {
+    if (command.type == AudioCommand::Type::Start) {
+        // A slot is started again only after its latest generation has ended, so whatever still
+        // waits for it is addressed to a finished voice.
+        std::erase_if(backlog, [&command](const AudioCommand& waiting) { return waiting.slot == command.slot; });
+        return false;
+    }
+    // The voice ends before this command could be applied, so the command has no effect.
+    if (FindWaiting(backlog, command, AudioCommand::Type::Stop)) return true;
+
+    if (command.type == AudioCommand::Type::Update) {
+        // Parameters are sent whole, and a Start carries them too.
+        AudioCommand* waiting = FindWaiting(backlog, command, AudioCommand::Type::Update);
+        if (!waiting) waiting = FindWaiting(backlog, command, AudioCommand::Type::Start);
+        if (!waiting) return false;
+        waiting->params = command.params;
+        return true;
+    }
+    if (command.type == AudioCommand::Type::Seek) {
+        AudioCommand* waiting = FindWaiting(backlog, command, AudioCommand::Type::Seek);
+        if (!waiting) return false;
+        waiting->position = command.position;
+        return true;
+    }
+    // A Stop is always queued, even behind a waiting Start: the mixer must see both to report the
+    // generation as ended.
+    return false;
+}
+
+// Merges the command into the backlog where a waiting command makes that possible. True when
+// nothing is left to queue.
+bool Fold(std::vector<AudioCommand>& backlog, const AudioCommand& command) {
+    return command.slot >= 0 ? FoldVoice(backlog, command) : FoldGlobal(backlog, command);
+}
 } // namespace
 
 AudioSystem::AudioSystem() : m_Mixer(DefaultSampleRate), m_Null(DefaultSampleRate), m_Slots(AudioMixer::MaxVoices) {
+    m_Backlog.reserve(MaxWaiting); // it never grows beyond this
     if (Runtime* runtime = Runtime::CurrentOrNull()) m_ApplicationPaused = runtime->IsPaused();
     if (m_ApplicationPaused) SendPaused();
 }
@@ -79,8 +156,7 @@
     // Runs while m_Sdl is still null, so this thread is the queue's only consumer and clears the
     // backlog before the callback starts.
     Drain();
-    AudioCommand rate;
-    rate.type = AudioCommand::Type::SetOutputRate;
+    AudioCommand rate = GlobalCommand(AudioCommand::Type::SetOutputRate);
     rate.frequency = device->SampleRate();
     // Queued before Start, so the new rate is applied at the head of the callback's first Mix,
     // before any voice advances.
@@ -100,8 +176,7 @@
     // Makes the next frame mix only its own delta, not the time that passed under the previous
     // device.
     m_LastFrame = -1;
-    AudioCommand rate;
-    rate.type = AudioCommand::Type::SetOutputRate;
+    AudioCommand rate = GlobalCommand(AudioCommand::Type::SetOutputRate);
     rate.frequency = sampleRate;
     Submit(rate);
     Drain();
@@ -133,8 +208,7 @@
         return;
     }
     m_Master = std::clamp(volume, 0.0f, 1.0f);
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetMaster;
+    AudioCommand command = GlobalCommand(AudioCommand::Type::SetMaster);
     command.value = m_Master;
     Submit(command);
 }
@@ -147,8 +221,7 @@
 // The callers store their own pause state first, and the flag is then worked out afresh from
 // IsOutputPaused.
 void AudioSystem::SendPaused() {
-    AudioCommand command;
-    command.type = AudioCommand::Type::SetPaused;
+    AudioCommand command = GlobalCommand(AudioCommand::Type::SetPaused);
     command.flag = IsOutputPaused();
     Submit(command);
 }
@@ -156,9 +229,13 @@
 // --- voices --------------------------------------------------------------------------------------------
 
 void AudioSystem::Submit(AudioCommand command) {
-    // Only commands for a slot are numbered; global ones keep slot -1 and are not acknowledged.
+    Flush();
+    // Only the backlog is folded into: commands that the mixer's queue has accepted may already be
+    // read by the audio thread.
+    if (!m_Backlog.empty() && Fold(m_Backlog, command)) return;
+    // Only commands that are queued for a slot are numbered. Folded ones go under the serial of the
+    // command that took them in; global ones keep slot -1 and are not acknowledged.
     if (command.slot >= 0) command.serial = ++m_Slots[command.slot].serial;
-    Flush();
     // A command goes straight to the mixer only when nothing older waits, otherwise it would
     // overtake the backlog.
     if (m_Backlog.empty() && m_Mixer.Submit(command)) return;
@@ -179,8 +256,8 @@
     // Without a callback thread the queue is emptied here, as often as the backlog needs.
     while (!m_Sdl) {
         // Zero frames applies the queued commands without producing sound or moving a voice. With
-        // 5000 commands in the backlog and an empty queue of 4096, the first round applies 4096
-        // and the second the other 904.
+        // a full queue and commands in the backlog, the first round applies the queue and the
+        // second the backlog, whose MaxWaiting commands fit into the emptied queue at once.
         m_Mixer.Mix(nullptr, 0);
         if (m_Backlog.empty()) break;
         Flush();
@@ -203,10 +280,7 @@
         // rejects.
         ++slot.generation;
         slot.data = clip.Data();
-        AudioCommand command;
-        command.type = AudioCommand::Type::Start;
-        command.slot = i;
-        command.generation = slot.generation;
+        AudioCommand command = VoiceCommand(AudioCommand::Type::Start, {i, slot.generation});
         command.samples = slot.data->data();
         command.frames = clip.Samples();
         command.channels = clip.Channels();
@@ -227,35 +301,29 @@
 
 void AudioSystem::Update(AudioVoiceHandle voice, const AudioVoiceParams& params) {
     if (!IsLive(voice)) return;
-    AudioCommand command;
-    command.type = AudioCommand::Type::Update;
-    command.slot = voice.slot;
-    command.generation = voice.generation;
+    AudioCommand command = VoiceCommand(AudioCommand::Type::Update, voice);
     command.params = params;
     Submit(command);
 }
 
 void AudioSystem::Seek(AudioVoiceHandle voice, double position) {
     if (!IsLive(voice)) return;
-    AudioCommand command;
-    command.type = AudioCommand::Type::Seek;
-    command.slot = voice.slot;
-    command.generation = voice.generation;
+    AudioCommand command = VoiceCommand(AudioCommand::Type::Seek, voice);
     command.position = position;
     Submit(command);
+    // A folded seek has no serial of its own. The slot's latest serial then belongs to the command
+    // that took it in or to one waiting behind that, so it is never acknowledged before the seek
+    // is applied.
     m_Slots[voice.slot].positionSerial = m_Slots[voice.slot].serial;
     m_Slots[voice.slot].pendingPosition = position;
 }
 
 // Only asks for the end: the voice counts as live, and its data is kept, until the mixer has
-// applied the command.
+// applied the command. While the Stop waits in the backlog, later commands for the voice are
+// discarded.
 void AudioSystem::Stop(AudioVoiceHandle voice) {
     if (!IsLive(voice)) return;
-    AudioCommand command;
-    command.type = AudioCommand::Type::Stop;
-    command.slot = voice.slot;
-    command.generation = voice.generation;
-    Submit(command);
+    Submit(VoiceCommand(AudioCommand::Type::Stop, voice));
 }
 
 bool AudioSystem::IsLive(AudioVoiceHandle voice) const {
